Taking an item is hard to follow and extend in the player's grab code. GrabItem holds the steps for the camera, the glass and the flame inline, between the armed-grab check and the shared bookkeeping. It tests the flame's name a second time to decide whether the item disappears, and on one level it sets the item task flag to true only to overwrite it with false. Each kind of item should be described in one place, including whether it stays visible, and each level's outcome should be stated directly. Play must stay exactly as it is.

GrabItem does three jobs in one body. It checks that a grab is armed, runs the steps that belong to one particular item, and then does the work that is the same for all items, such as the log line and the grab sound. After that it decides what an empty countdown means for the level. The item-specific part is by far the longest, so the short common sequence is hard to see around it.

The concrete awkwardness is the flame. Its steps are in the third branch of the name chain, but the fact that it stays visible is in a separate comparison after the chain, `name != "Flame"`. Anyone who adds another item that remains in the player's hand has to find both places. If they miss the second one, the item is parented correctly and then deactivated straight away, and nothing in the branch itself hints at why.

The end of the function has a similar problem on a smaller scale. When `itemToSteal` is 0, one condition sets `itemCheck` to true on every level except `kLevelKeepingItemTask`, and a second condition sets it back to false on `kLevelNeedingRopeCut`. The result is right, but the reader has to run both conditions in their head to learn that there are three outcomes, which is why a comment has to spell them out.

I want one row per kind of item: its name, the function that carries out its steps, and whether it stays visible. That is the `kItemRules` table of `ItemRule` entries, with `TakeCamera`, `ShowGlass` and `HoldFlame` as the functions. GrabItem then looks up the rule, calls it and hides the item unless the rule keeps it in sight. Adding an item becomes one function and one row, and the visibility decision is made in the same place because it is a field of that row.

Moving the three branches into functions while keeping the if chain would shorten GrabItem, but the second test on the flame's name would remain, and that is the part most likely to go wrong. Private member functions would be another option, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions in the anonymous namespace can do the job, because the members they need on `PlayerManager`, including `SetItemPosition`, are public. A class hierarchy would be too much for three short step lists.

An item whose name has no rule needs care. Today an object called "Key" matches no branch, and since its name is not "Flame" it is deactivated and then goes through the common steps. With the table, `RuleFor("Key")` returns nullptr, no item function runs, and the `!rule` half of the visibility condition deactivates the object. So a missing rule means a plain item, not an error, and I say so in the comment on the lookup.

For the flame, the present code parents the object to the first child of the player, sets its world position to `kHeldFlamePosition`, rotates it by 180 degrees about its local x axis, and skips the deactivation because the name matches. Under the new code `RuleFor("Flame")` returns the third row, `HoldFlame` performs the same three calls in the same order, and `staysVisible` is true, so `SetActive(false)` is not called. The camera and the glass have false in that field and still leave the scene.

The order inside the camera steps matters. `SetItemPosition` reads `GrabObj`, so it has to run while that reference still points at the camera, and it has to come before the object is hidden, as it does now. `TakeCamera` keeps the call last, and GrabItem deactivates the item only after the rule has returned. I keep the comment about this next to the call, since the hiding now happens in another function.

Both the flame steps and `SetItemPosition` start from the player's first child, so I give that lookup a small helper, `PlayerFirstChild`. It returns a pointer and not a reference on purpose. `GetChild` yields nullptr when the index is out of range, and `SetParent` takes a pointer, so the flame path hands over exactly the same value as before even for a player without children. `SetItemPosition` goes one child deeper and dereferences the result, as it already does.

For the countdown, a switch on the level index in `SettleItemTask` states each outcome once. On level 5 with `itemToSteal` at 0, the present lines write true and then false; the new code writes false only. On level 2 neither version touches `itemCheck`, and on level 3 both end with true. The intermediate true on level 5 can go, because only a read of the level index stands between the two assignments, so nothing in the game loop can act on it.

I leave the position of the zero test alone. It stands after the armed-grab block, so a press with nothing armed still reaches it and applies the level's outcome again if the countdown is at 0. Whether that is desirable is a separate question about behaviour, and mixing it into a restructuring would make both harder to review. GrabItem also keeps its signature, since the gameplay arena and several tests call it directly.

Since play must not change, the checks worth having are the ones that tie each row to its effect. A test should take an item named "Flame" and find it still active under the player's first child, take one named "Glas" and find it inactive with the rope-cut button shown, and take one with an unlisted name and find it simply inactive. For the countdown, levels 2, 5 and one ordinary level cover the three cases of the switch, and level 2 should be tried with `itemCheck` starting both true and false. Some of this is probably covered by the existing grab and level task tests, which should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Trigger contact arms a grab, the button press carries it out, and a countdown decides when the
  * level's item task is done. OnTriggerStay sets grabItem and GrabObj together; OnTriggerExit
  * clears only the flag, so GrabObj may be used for a grab only while grabItem is true. GrabItem
- * spends that flag and updates the shared GamePlayHandler. OnStart has to run first, because it
- * takes the countdown from the current level.
+ * spends that flag and updates the shared GamePlayHandler; what one kind of item does when it is
+ * taken stands in kItemRules. OnStart has to run first, because it takes the countdown from the
+ * current level.
  */
 #include "game/mechanics/PlayerManager.h"
 
@@ -19,6 +20,8 @@
 #include "game/mechanics/ThrowObject.h"
 #include "game/mechanics/rotator.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kLevelWithHands = 5;
@@ -28,6 +31,62 @@
 const hh::Vec3 kHeldFlamePosition{0.38f, -0.5120001f, 1.09f};  // world position, as designed
 
 int LevelIndex() { return GameManager::instance->LevelSelected; }
+
+// What the player carries hangs below this child; nullptr when the player has no children.
+hh::Transform* PlayerFirstChild() { return GamePlayHandler::instance->Player->transform().GetChild(0); }
+
+void TakeCamera(PlayerManager& player, hh::GameObject& item) {
+  GamePlayHandler::instance->camcheck = true;
+  item.GetComponent<rotator>()->SetEnabled(false);
+  item.GetComponent<hh::SphereCollider>()->SetEnabled(false);
+  player.LastScene->SetActive(true);
+  player.CamImage->transform().GetChild(0)->gameObject().SetActive(true);
+  player.CamImage->GetComponent<hh::RawImage>()->SetEnabled(true);
+  player.PhotoCam->SetActive(true);
+  // Needs GrabObj still set to the camera; the item is placed in the hand first, and GrabItem
+  // hides it afterwards.
+  player.SetItemPosition();
+}
+
+void ShowGlass(PlayerManager& player, hh::GameObject&) {
+  CutRope::instance->MYGlass->SetActive(true);
+  player.RopCutButton->SetActive(true);
+}
+
+void HoldFlame(PlayerManager&, hh::GameObject& item) {
+  item.transform().SetParent(PlayerFirstChild(), true);
+  item.transform().SetPosition(kHeldFlamePosition);
+  item.transform().Rotate({180.0f, 0, 0});
+}
+
+// What taking one kind of item does beyond the steps that GrabItem runs for every item.
+struct ItemRule {
+  std::string_view name;  // of the item's game object
+  void (*take)(PlayerManager& player, hh::GameObject& item);
+  bool staysVisible;  // false: the item leaves the scene once taken
+};
+
+constexpr ItemRule kItemRules[] = {
+    {"Camera", TakeCamera, false},
+    {"Glas", ShowGlass, false},
+    {"Flame", HoldFlame, true},  // seen in the player's hand
+};
+
+// nullptr for a plain item, which has no steps of its own and just leaves the scene.
+const ItemRule* RuleFor(std::string_view name) {
+  for (const ItemRule& rule : kItemRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// What the level's item task becomes once the countdown is at zero.
+void SettleItemTask(GamePlayHandler& level) {
+  switch (LevelIndex()) {
+    case kLevelKeepingItemTask: break;
+    case kLevelNeedingRopeCut: level.itemCheck = false; break;  // the rope must still be cut
+    default: level.itemCheck = true; break;
+  }
+}
 
 }  // namespace
 
@@ -67,28 +126,9 @@
   if (level.CurrentLevel().LevelItems.empty()) return;
   if (grabItem) {
     hh::GameObject& item = *GrabObj;
-    const std::string& name = item.Name();
-    if (name == "Camera") {
-      level.camcheck = true;
-      item.GetComponent<rotator>()->SetEnabled(false);
-      item.GetComponent<hh::SphereCollider>()->SetEnabled(false);
-      LastScene->SetActive(true);
-      CamImage->transform().GetChild(0)->gameObject().SetActive(true);
-      CamImage->GetComponent<hh::RawImage>()->SetEnabled(true);
-      PhotoCam->SetActive(true);
-      // Needs GrabObj still set to the camera; the item is placed in the hand first and hidden
-      // further down.
-      SetItemPosition();
-    } else if (name == "Glas") {
-      CutRope::instance->MYGlass->SetActive(true);
-      RopCutButton->SetActive(true);
-    } else if (name == "Flame") {
-      item.transform().SetParent(level.Player->transform().GetChild(0), true);
-      item.transform().SetPosition(kHeldFlamePosition);
-      item.transform().Rotate({180.0f, 0, 0});
-    }
-    // The flame stays visible in the player's hand; every other item leaves the scene.
-    if (name != "Flame") item.SetActive(false);
+    const ItemRule* rule = RuleFor(item.Name());
+    if (rule) rule->take(*this, item);
+    if (!rule || !rule->staysVisible) item.SetActive(false);
     hh::Log::Info("item Grabbed");
     PlayCatalogueEffect(runtime(), &AudioClipsSource::grab);
     // A second press takes nothing until OnTriggerStay arms the grab again, so one item is not
@@ -99,16 +139,11 @@
     ++level.itemsCount;
     level.DeactivePartical();
   }
-  // At zero, level 2 leaves itemCheck as it was, level 5 ends with false because the rope must
-  // still be cut, and other levels get true.
-  if (itemToSteal == 0) {
-    if (LevelIndex() != kLevelKeepingItemTask) level.itemCheck = true;
-    if (LevelIndex() == kLevelNeedingRopeCut) level.itemCheck = false;
-  }
+  if (itemToSteal == 0) SettleItemTask(level);
 }
 
 void PlayerManager::SetItemPosition() {
-  hh::Transform& hand = *GamePlayHandler::instance->Player->transform().GetChild(0)->GetChild(0);
+  hh::Transform& hand = *PlayerFirstChild()->GetChild(0);
   hh::GameObject& item = *GrabObj;
   item.transform().SetPosition(hand.Position());
   item.transform().SetRotation(hand.Rotation());
